On the cluster role page, a master port that the user has typed is lost when they press Back without touching the radio buttons. On the next visit the edit shows the earlier port again, and pressing Next then sends that earlier port without any hint. A role chosen before Back is kept, so the port should be kept too. While master is chosen, the page should remember the port text as the user types it and show it again on return. A port given on the command line still wins on every visit. What Next sends for an unchanged page stays the same.

The page keeps the user's choice in chosen_, but the typed port gets there on two occasions only. OnRoleChanged reads the port edit when the role being left is master, and OnNext reads it when the page is left forwards as master. Between those moments the typed text exists only in the edit control, and chosen_.port still holds the older value.

Back falls exactly into that gap. The wizard deactivates the page and then calls its OnBack, so OnNext does not run, and no radio button has been clicked either. On the next visit the default activation calls UpdateTexts, which writes chosen_.port into the edit whenever the role is master. That write replaces the typed port with the old one.

Take an installed master with port 4645. The user types 4646, presses Back and returns. Under the present lines chosen_.port is still "4645", so UpdateTexts writes "4645" over "4646". If the user then presses Next, OnNext reads "4645" and ComposeClusterProperties sees the same role and the same port, so it sends only the role. With the new lines chosen_.port is "4646" as soon as the edit holds that text. The edit therefore shows "4646" on return, and Next sends port, host and role.

The obvious place to store the port would be an OnBack or Deactivate override, but the page class declares neither, so that would reach beyond this file. It would also add a third place that copies the edit, next to the two that exist. I prefer to take the port where the change happens. OnPageMessage already receives the page's WM_COMMAND messages and currently returns false for everything except BN_CLICKED. Handling EN_CHANGE from kClusterPortEdit there keeps chosen_.port current, however the page is left.

With that in place the other two reads are redundant. OnRoleChanged can go straight to the buttons, because the port typed under master is already stored when the click arrives. OnNext no longer needs the leaving copy and can pass chosen_ directly to ComposeClusterProperties. For stand-alone and worker this makes no difference, since that function uses the chosen port for a master only.

I store the port only while chosen_.role is master. For the other roles the edit is hidden and keeps its text, and today that text is not read into chosen_. The condition preserves this rule if something other than the user writes to the hidden control. The page still reports the EN_CHANGE as handled in that case, because there is nothing further to do with it.

UpdateTexts needs some care, because writing to the edit now has an effect on chosen_. The edit is probably a plain single-line control, which sends EN_CHANGE for WM_SETTEXT as well, so SetControlText leads back into OnPageMessage before it returns. If the call received chosen_.port itself, the handler would assign to the very string that is being passed. I therefore write from a local copy. The handler then reads back the same text, so chosen_.port ends with the value it had. SetControlText does not trigger another UpdateTexts, so there is no loop.

I also skip the write when the edit already shows chosen_.port. After this change that is the normal case on a return to the page, and the wizard may call UpdateTexts on the current page after a language change as well. Setting identical text would only move the caret. On the first visit as master the edit is empty and the port is "4645" in the example, so the texts differ and the write still happens.

Two edge cases deserve a decision. If the user clears the edit and presses Back, the empty text is remembered and shown again. That matches what already happens when the edit is cleared and the role is switched away from master and back, so I do not add a special rule. The command line is applied to chosen_ on every show, so a port given there replaces a typed one on each visit, as the page intends. I leave that order alone.

A test should create the page with a found master on 4645, set the edit to "4646", hide and activate the page again without calling OnNext, and expect "4646" both in Chosen().port and in the edit. It should then call OnNext and check that ClusterProperties carries the new port. A second test should write text into the edit while worker is chosen and expect Chosen().port to stay as it was. The path from master to worker and back should still restore the typed port, which confirms that removing the read from OnRoleChanged loses nothing. These tests would also confirm the assumption about EN_CHANGE on a programmatic write.

@@ -3,7 +3,8 @@
  * builds the texts, three radio buttons and the port edit, then ReadInstalledRole stores the
  * installed role in found_ and copies it to chosen_. OnShow lays the command line over chosen_ and
  * refreshes the controls; radio clicks reach OnRoleChanged through OnPageMessage, which takes the
- * new role from the buttons and refreshes again. OnNext reads the port edit and composes
+ * new role from the buttons and refreshes again. While master is chosen, OnPageMessage also copies
+ * the port edit to chosen_ on every change, so a typed port outlasts Back. OnNext composes
  * ClusterProperties from chosen_ measured against found_, which only ReadInstalledRole assigns.
  */
 #include "servers/cluster_page.h"
@@ -133,9 +134,14 @@
                            RadioOf(chosen_.role));
     }
     const bool master = chosen_.role == ClusterRole::Master;
-    // Written only for master; for the other roles the edit is hidden and keeps its text.
-    if (master) {
-        SetControlText(Control(kClusterPortEdit), chosen_.port);
+    // Written only for master; for the other roles the edit is hidden and keeps its text. An edit
+    // that already shows the port is left alone, so its caret does not move.
+    const HWND portEdit = Control(kClusterPortEdit);
+    if (master && wizard::ControlText(portEdit) != chosen_.port) {
+        // A copy, because the write sends EN_CHANGE and OnPageMessage then assigns chosen_.port
+        // before the call returns.
+        const std::wstring port = chosen_.port;
+        SetControlText(portEdit, port);
     }
     SetControlText(explanation_, languages.LoadSetupString(ExplanationOf(chosen_.role)));
     ::ShowWindow(portLabel_, master ? SW_SHOW : SW_HIDE);
@@ -148,11 +154,8 @@
 }
 
 void ClusterConfigurationWizardPage::OnRoleChanged() {
-    // A port typed before leaving the master role is kept for a return to it.
-    if (chosen_.role == ClusterRole::Master) {
-        // Read before the role is replaced, while chosen_.role still names the role being left.
-        chosen_.port = wizard::ControlText(Control(kClusterPortEdit));
-    }
+    // Only the role is taken here. A port typed before leaving the master role is already in
+    // chosen_ (see OnPageMessage) and is kept there for a return to it.
     // The buttons already show the click; with neither of the first two checked the role becomes
     // worker.
     if (::IsDlgButtonChecked(Window(), kClusterStandAloneRadio) == BST_CHECKED) {
@@ -166,25 +169,34 @@
 }
 
 bool ClusterConfigurationWizardPage::OnNext() {
-    // A copy, so that only the port, read from the edit for a master, is stored back; a port typed
-    // without any role change is used too.
-    ClusterSettings leaving = chosen_;
-    if (leaving.role == ClusterRole::Master) {
-        leaving.port = wizard::ControlText(Control(kClusterPortEdit));
-        chosen_.port = leaving.port;
-    }
+    // chosen_ follows the port edit while master is chosen, so a port typed without any role change
+    // is used too.
     // Found master 4645 and edit "4646": same role, other port, so port, host and role are sent.
-    Wizard().ClusterProperties = ComposeClusterProperties(leaving, found_);
+    Wizard().ClusterProperties = ComposeClusterProperties(chosen_, found_);
     return true;
 }
 
 bool ClusterConfigurationWizardPage::OnPageMessage(UINT message, WPARAM wParam, LPARAM,
                                                    LRESULT& result) {
-    // Anything other than a button click is left unhandled by returning false.
-    if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) {
+    // Anything other than a change of the port edit or a click on a radio button is left unhandled
+    // by returning false.
+    if (message != WM_COMMAND) {
         return false;
     }
     const int id = LOWORD(wParam);
+    const int notifyCode = HIWORD(wParam);
+    if (id == kClusterPortEdit && notifyCode == EN_CHANGE) {
+        // Taken on every change, since Back leaves the page without OnNext. For the other roles
+        // the edit is hidden and its text is not the user's choice.
+        if (chosen_.role == ClusterRole::Master) {
+            chosen_.port = wizard::ControlText(Control(kClusterPortEdit));
+        }
+        result = 0;
+        return true;
+    }
+    if (notifyCode != BN_CLICKED) {
+        return false;
+    }
     if (id != kClusterStandAloneRadio && id != kClusterMasterRadio && id != kClusterWorkerRadio) {
         return false;
     }
